When gaps opened for crosslinks push lines of a column aside, closing those gaps is judged for all eligible columns of the drawing together. If closing them helps one pair of linked columns but hurts an unrelated pair by as much or more, the whole attempt is undone, and the first pair keeps residues or long bonds lying over its bonds for no reason of its own. When closing everything at once does not leave fewer atoms on bonds, columns that share no crosslink should be judged separately, so each keeps the improvement available to it. Drawings where closing everything already helps must stay as they are.

`close_column_gaps` makes one attempt today. It collects the eligible columns, returns if none of them has moved since the gaps were opened, and counts the atoms on bonds as `on_now`. It then puts every column in `columns` back to `before_gaps`, calls `set_column_links_aside` and counts again. If the new count is at least `on_now`, all atoms and boxes go back to where they stood. The result is either all columns closed or none.

The weakness is that the count covers the whole molecule while the columns need not have anything to do with each other. Suppose `on_now` is 5, and there are two pairs of columns, each pair crosslinked within itself. Closing the first pair takes 2 atoms off the bonds, and closing the second puts 3 on. The single attempt gives 6, the test `6 >= 5` holds, and everything is put back. The first pair loses an improvement because of a pair it has no link to.

A tie has the same effect. If the first pair gains 1 and the second loses 1, the count is 5 again, and `5 >= 5` also rejects the attempt. The strict comparison itself is right, because a drawing should not change without a gain, so I keep it. What needs to change is the set of columns being judged.

The smallest unit that makes sense is not the single column. A crosslink between two columns has a site in each, and `set_column_links_aside` takes the links out to lanes beside the columns. Putting back one end while the other still stands where the gaps left it would mix two states of the same link. I therefore want groups: a column, the columns its crosslinks lead to, and the columns those lead to in turn.

To build these groups I need to know which column an atom belongs to. `AtomOwners` holds only a flag, `in_column`, which says that the atom's chain is a column but not which one. I replace the flag with `column`, a pointer to the `ChainLayout` that is null when the atom is not in a residue of a column. Keeping the flag and adding a second vector would store the same fact twice.

The one check in this code that reads the flag decides whether a bond leads to something other than a column. It tests `owner == nullptr` as well as the flag. With the pointer, a null `column` covers both cases, since `atom_owners` fills the residue and the column in the same loop. An atom outside every residue has null in both vectors, and an atom in a chain that is not a column has a null `column`. The check therefore gives the same answer with a single comparison.

`linked_groups` gives each column its own index as its group, then walks the bonds of the column's atoms. A bond that leads into another column of the list merges the two groups, and the higher number is replaced by the lower one throughout. Every group thus ends up numbered by its first column, which keeps the order of the attempts fixed. I copy both group numbers into locals before calling `std::replace`, because it takes its values by reference and the vector it rewrites is the one those numbers come from.

A crosslink can also lead to a column that is not in the list, probably because that column has another link to a chain drawn differently. Such a partner is not moved by the present attempt either, so the search simply skips it. Two columns that are connected only through such a partner then count as separate groups. That seems acceptable, since the partner stays put whichever of them is tried.

I considered dropping the joint attempt and going group by group from the start. That would be shorter, but it would change drawings that are accepted today. A group that neither gains nor loses is closed today along with one that gains, and on its own it would stay open. Keeping the joint attempt first means that a drawing it improves comes out exactly as before, and only rejected attempts get a second look.

Both kinds of attempt need the same steps, so I put them in a lambda, `try_closed`, inside the member function. `set_column_links_aside` is a member of the builder, and a lambda can call it without any new declaration in the class. When an attempt is rejected, the lambda restores `now` and `boxes` as the present code does. When it is kept, the lambda stores the lower count and takes new copies of the places and boxes.

Those new copies matter as soon as there is more than one attempt. In the first example the joint attempt gives 6 and is undone. The first pair alone gives 3, which is below 5, so it is kept and `on_now` becomes 3. The second pair then gives 6, which is not below 3, and the drawing returns to the state with 3. If `now` still held the places from the beginning, that last rejection would throw away the first pair's gain. This is why `now`, `on_now` and `boxes` can no longer be constants.

Some attempts would be pointless, and each of them costs a count over every bond and atom. Groups in which no atom has moved since `before_gaps` are dropped using the existing `any_moved`. If fewer than two groups remain, the joint attempt has already covered the only one that matters, so the function returns. The loop also skips further attempts once `on_now` reaches 0, for the same reason that the function returns early on 0 today.

Groups can still affect each other, because `set_column_links_aside` works on the columns of the whole drawing and may touch links of a group that is not being tried. I do not try to prevent that. The count covers the whole molecule after each attempt and an attempt is kept only if the count falls, so the final drawing never has more atoms on bonds than the one the function started from. The layout code calls this function with `before_gaps` alone, and that call stays valid.

A test should lay out a protein with two independent pairs of linked columns, where closing helps one pair and hurts the other, and check that the first pair is closed while the second keeps its gaps. A second case with a single linked pair should give the same drawing as before, whether the attempt is kept or rejected. A third should cover two pairs that improve together, where the joint result has to stand. Finding sequences that produce the mixed case will probably take some searching, since it depends on where the rows open their gaps.

@@ -4,11 +4,15 @@
 // beside the columns keep the links clear without such gaps, and a line moved aside only leaves
 // a residue's C=O on the bond down to the next line or a long bond back to the column. Such
 // columns are tried without the gaps, their links set aside again, and kept so where that
-// leaves fewer atoms on the bonds.
-
+// leaves fewer atoms on the bonds. Where closing them all at once does not, the columns that no
+// crosslink joins to each other are tried apart, so that one that gains nothing does not keep
+// the gaps of another open.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/molecule/model/molecule.h"
@@ -19,26 +23,26 @@
 namespace quorvane {
 namespace {
 
-// The residue of each atom in a residue of any chain, null for the rest, and whether that
-// residue's chain is a column.
+// The residue of each atom in a residue of any chain, null for the rest, and that residue's
+// chain where it is a column, else null.
 struct AtomOwners {
     std::vector<const ResidueLayout*> residue;
-    std::vector<char> in_column;
+    std::vector<const ChainLayout*> column;
 };
 
 AtomOwners atom_owners(const Molecule& molecule,
                        const std::vector<std::unique_ptr<ChainLayout>>& chains) {
     AtomOwners owners{std::vector<const ResidueLayout*>(molecule.atoms.size(), nullptr),
-                      std::vector<char>(molecule.atoms.size(), 0)};
-    for (const auto& chain : chains) {
-        const bool column = is_column(*chain);
+                      std::vector<const ChainLayout*>(molecule.atoms.size(), nullptr)};
+    for (const auto& chain : chains) {
+        const ChainLayout* column = is_column(*chain) ? chain.get() : nullptr;
         for (const ResidueLayout& layout : chain->residue_layouts) {
             if (layout.first_atom == nullptr) {
                 continue;
             }
             for (int i = layout.first_atom->index; i <= layout.last_atom->index; ++i) {
                 owners.residue[static_cast<std::size_t>(i)] = &layout;
-                owners.in_column[static_cast<std::size_t>(i)] = column ? 1 : 0;
+                owners.column[static_cast<std::size_t>(i)] = column;
             }
         }
     }
@@ -88,7 +92,7 @@
                     (owner == nullptr && in_terminal_group(chain, other))) {
                     continue;
                 }
-                if (owner == nullptr || !owners.in_column[static_cast<std::size_t>(other.index)]) {
+                if (owners.column[static_cast<std::size_t>(other.index)] == nullptr) {
                     return false;
                 }
             }
@@ -117,6 +121,43 @@
         }
     }
     return atoms;
+}
+
+// The columns in groups that no crosslink joins to each other: each column with those of the
+// list that its crosslinks lead to, those that theirs lead to, and so on. The groups stand in
+// the order of their first columns.
+std::vector<std::vector<ChainLayout*>> linked_groups(const Molecule& molecule,
+                                                     const std::vector<ChainLayout*>& columns,
+                                                     const AtomOwners& owners) {
+    // The group of each column, named by the first column in it.
+    std::vector<std::size_t> group(columns.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (const int i : chain_atoms(*columns[c])) {
+            const Atom& atom = *molecule.atoms[static_cast<std::size_t>(i)];
+            for (const Bond* bond : atom.bonds) {
+                const ChainLayout* to =
+                    owners.column[static_cast<std::size_t>(bond->other_atom(&atom)->index)];
+                if (to == nullptr || to == columns[c]) {
+                    continue;
+                }
+                const auto found = std::find(columns.begin(), columns.end(), to);
+                if (found == columns.end()) {
+                    continue;
+                }
+                const std::size_t here = group[c];
+                const std::size_t there = group[static_cast<std::size_t>(found - columns.begin())];
+                std::replace(group.begin(), group.end(), std::max(here, there),
+                             std::min(here, there));
+            }
+        }
+    }
+    std::vector<std::vector<ChainLayout*>> groups(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        groups[group[c]].push_back(columns[c]);
+    }
+    std::erase_if(groups, [](const std::vector<ChainLayout*>& some) { return some.empty(); });
+    return groups;
 }
 
 // The bonds that run back from a line to the start of the next, as the wrapping draws them: the
@@ -284,23 +325,50 @@
             columns.push_back(chain.get());
         }
     }
-    const std::vector<Point> now = atom_places(molecule_);
+    std::vector<Point> now = atom_places(molecule_);
     if (!any_moved(columns, before_gaps, now)) {
         return;
     }
     const std::vector<char> sites = crosslink_sites(molecule_, chain_layouts_, owners);
-    const int on_now = atoms_on_bonds(molecule_, back_joins(molecule_, chain_layouts_), sites);
+    int on_now = atoms_on_bonds(molecule_, back_joins(molecule_, chain_layouts_), sites);
     if (on_now == 0) {
         return;
     }
-    const ChainBoxes boxes = boxes_of(chain_layouts_);
-    for (ChainLayout* chain : columns) {
-        put_chain_back(molecule_, *chain, before_gaps);
-    }
-    set_column_links_aside();
-    if (atoms_on_bonds(molecule_, back_joins(molecule_, chain_layouts_), sites) >= on_now) {
-        put_atoms_back(molecule_, now);
-        put_back(chain_layouts_, boxes);
+    ChainBoxes boxes = boxes_of(chain_layouts_);
+    // Closes the gaps of some columns; true where that is kept, as it leaves fewer atoms on the
+    // bonds than the drawing kept before, which is put back otherwise.
+    auto try_closed = [&](const std::vector<ChainLayout*>& some) {
+        for (ChainLayout* chain : some) {
+            put_chain_back(molecule_, *chain, before_gaps);
+        }
+        set_column_links_aside();
+        const int on_closed =
+            atoms_on_bonds(molecule_, back_joins(molecule_, chain_layouts_), sites);
+        if (on_closed >= on_now) {
+            put_atoms_back(molecule_, now);
+            put_back(chain_layouts_, boxes);
+            return false;
+        }
+        on_now = on_closed;
+        now = atom_places(molecule_);
+        boxes = boxes_of(chain_layouts_);
+        return true;
+    };
+    if (try_closed(columns)) {
+        return;
+    }
+    std::vector<std::vector<ChainLayout*>> groups = linked_groups(molecule_, columns, owners);
+    std::erase_if(groups, [&](const std::vector<ChainLayout*>& group) {
+        return !any_moved(group, before_gaps, now);
+    });
+    // A single group that moved was tried above.
+    if (groups.size() < 2) {
+        return;
+    }
+    for (const std::vector<ChainLayout*>& group : groups) {
+        if (on_now > 0) {
+            try_closed(group);
+        }
     }
 }
 
